When memory runs out while a results file is being written, the failure can go uncounted. An exception can leave the calls that start a symbol, write a record, end a symbol or close the file without an error being recorded. A later close may then replace the target with a file that lacks a symbol. Running out of memory in any of these four calls should count as a failure of the file, as it already does while a record's labels are processed. The call returns false, later symbol and record calls fail silently, and the target stays as it was.

The rule that protects the target is in PutInPlace: if error_count_ is above zero, the file is not moved. That rule is only as good as the counting. Every failure on the way has to reach error_count_, and an exception that leaves a member function does not do that by itself.

StartSymbol has the largest gap. Only its last statement, the call to writer_->StartSymbol, runs inside OnFile. The steps before it also allocate: SymbolFault returns a std::string, StartKeys prepares the key for the dimension, and symbols_.push_back may have to grow the vector. If one of them throws std::bad_alloc, the exception leaves the function with no error counted and symbol_state_ still at kNone, so the object looks as if the symbol had never been requested.

Take a file with no errors so far and a symbol "price" of dimension 2, and let push_back fail to get memory. Today the exception escapes, error_count_ stays 0 and "price" is not in symbols_. If the caller goes on to Close, PutInPlace sees 0 errors and state kNone, finishes the file and moves it over the target without "price". With the whole body in a try block, the same bad_alloc goes to FailFile, StartSymbol returns false and error_count_ becomes 1, so PutInPlace returns false at its first check.

The other places are narrower but have the same cause: the argument of Fail is a std::string that is built before Fail runs. In WriteRecord the text "a record without a symbol" is built just above the try block. In EndSymbol the text "the end of a symbol that was not begun" has 38 characters, which is too long for the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails with error_count_ at 0, the misplaced EndSymbol goes uncounted and a later Close can still succeed. With the exception caught, EndSymbol returns false and the count is 1. In PutInPlace the message about an unfinished symbol can throw as well, and then the exception passes through its caller, probably before any cleanup there has run.

I want to reuse FailFile instead of adding a second way to fail. WriteRecord already hands its exceptions to it, and it is meant to set broken_ and count the error even when there is no memory for a long text. Setting broken_ is right here: after a failed push_back or StartKeys, the symbol list and the key can no longer be trusted, and the broken_ checks at the top of the three symbol and record functions keep follow-up calls from hiding the cause.

I considered wrapping the whole bodies in OnFile, but it returns true whenever its step does not throw, so a refusal through Fail inside the step would be reported as success. A plain try block keeps the return values of Fail intact. In StartSymbol it also makes the inner OnFile unnecessary, because one handler now covers the writer call too. Catching in the exported functions is no substitute: they run WriteRecord and EndSymbol inside Guarded with 0 as the fallback, which probably stops the exception there, but the count inside the object stays unchanged.

Ordinary refusals must not change. A faulty symbol still sets kRefused and returns through Fail with the same text, and a symbol that starts before the previous one is done still gets its message. One edge is a call without an open file: if memory runs out there, the object is marked broken although it has no file. The next Open probably resets that, which still has to be checked, and a counted error is better than a lost one.

A test should make single allocations fail, for example through a replaced operator new that throws at the n-th call, and step n through StartSymbol. For each n that throws, it should check that StartSymbol returns false, that ErrorCount is 1, that the following EndSymbol returns false without raising the count, and that Close returns false and leaves an existing target untouched. The same approach fits EndSymbol and WriteRecord without a symbol, and Close with an unfinished one.

@@ -121,20 +121,27 @@
 
 bool ResultsFile::StartSymbol(TdxSymbolInfo symbol) {
   if (broken_) return false;
-  if (writer_ == nullptr) return Fail("no file is open: symbol " + Quoted(symbol.name));
-  if (symbol_state_ != SymbolState::kNone) {
-    return Fail("symbol " + Quoted(symbol.name) + ": the symbol before it is not done");
-  }
-  if (std::string fault = SymbolFault(symbol); !fault.empty()) {
-    // kRefused makes this symbol's records fail silently until EndSymbol, so the refusal stays the
-    // last error; the symbol is not added to symbols_.
-    symbol_state_ = SymbolState::kRefused;
-    return Fail(std::move(fault));
-  }
-  StartKeys(symbol.dimension);
-  symbols_.push_back(std::move(symbol));
-  symbol_state_ = SymbolState::kWriting;
-  return OnFile([&] { writer_->StartSymbol(symbols_.size(), symbols_.back().dimension); });
+  // The texts, the keys and the list of symbols need memory too. Without it the symbol is lost, and
+  // that has to be counted, or Close would put a file in place that lacks the symbol.
+  try {
+    if (writer_ == nullptr) return Fail("no file is open: symbol " + Quoted(symbol.name));
+    if (symbol_state_ != SymbolState::kNone) {
+      return Fail("symbol " + Quoted(symbol.name) + ": the symbol before it is not done");
+    }
+    if (std::string fault = SymbolFault(symbol); !fault.empty()) {
+      // kRefused makes this symbol's records fail silently until EndSymbol, so the refusal stays
+      // the last error; the symbol is not added to symbols_.
+      symbol_state_ = SymbolState::kRefused;
+      return Fail(std::move(fault));
+    }
+    StartKeys(symbol.dimension);
+    symbols_.push_back(std::move(symbol));
+    symbol_state_ = SymbolState::kWriting;
+    writer_->StartSymbol(symbols_.size(), symbols_.back().dimension);
+    return true;
+  } catch (const std::exception& error) {
+    return FailFile(error);
+  }
 }
 
 // Symbols that follow each other often have the same keys: the first hint is the label before the
@@ -176,8 +183,8 @@
 
 bool ResultsFile::WriteRecord(const char* keys, double value) {
   if (broken_ || symbol_state_ == SymbolState::kRefused) return false;
-  if (symbol_state_ == SymbolState::kNone) return Fail("a record without a symbol");
-  try {
+  try {
+    if (symbol_state_ == SymbolState::kNone) return Fail("a record without a symbol");
     if (!NumberLabels(keys)) return false;
     // A duplicate is refused, but the symbol stays open, so its later records are still taken.
     if (!keys_.Add(key_)) {
@@ -195,7 +202,13 @@
 
 bool ResultsFile::EndSymbol() {
   if (broken_) return false;
-  if (symbol_state_ == SymbolState::kNone) return Fail("the end of a symbol that was not begun");
+  if (symbol_state_ == SymbolState::kNone) {
+    try {
+      return Fail("the end of a symbol that was not begun");
+    } catch (const std::exception& error) {
+      return FailFile(error);
+    }
+  }
   // A refused symbol ends without a new error, but this still returns false.
   const bool written = symbol_state_ == SymbolState::kWriting;
   symbol_state_ = SymbolState::kNone;
@@ -206,7 +219,11 @@
   // Any error counted since Open, a refused duplicate included, keeps the target as it was.
   if (error_count_ > 0) return false;
   if (symbol_state_ != SymbolState::kNone) {
-    return Fail("symbol " + Quoted(symbols_.back().name) + " is not done");
+    try {
+      return Fail("symbol " + Quoted(symbols_.back().name) + " is not done");
+    } catch (const std::exception& error) {
+      return FailFile(error);
+    }
   }
   // The second step runs only if Finish succeeded, so an unfinished file never replaces the
   // target.
